When the black control of the device-link task is on automatic, the slider 10322 and the field 10323 should be disabled, and the field blank. Today an element state from the library that enables the black control enables the box 10321 together with both amount controls, even while the box is checked. The user can then edit an amount that automatic does not have, and the page contradicts its own setting. The box should still follow the library's state, but the amount should be editable only when the box is enabled and not checked.

The black control is a group of three controls: the box 10321, which means automatic when it is checked, and the slider 10322 with its field 10323 for the amount. The handling of MsgBlackControl treats them as dependent. A negative param checks the box and disables the other two, while a param of 0 or more clears the box and enables the other two only if the box itself is enabled. The command of 10321 follows the same idea when the user clicks the box.

The element states do not know this dependency. kEnableRows lists MsgBlackControl with 10321, 10322 and 10323 in one row, and the table is meant for states that only enable or disable controls. Its consumer probably passes the same state to every id in the row. That suits a slider and field that always belong together, but here the right state of two controls also depends on whether the third is checked.

Take MsgBlackControl with param -1, followed by an element state of 1 for the same element. After the first message the box is checked, 10322 and 10323 are disabled and the field is blank. Under the present row the second message enables all three, so a blank field can be edited beside a checked box. An amount typed there would probably be sent and replace the -1, because the handler for these controls most likely relies on them being disabled in automatic mode. With the new handling the second message enables 10321 alone, and the amount stays disabled.

The opposite example must keep working. With param 80 while the group is disabled, the box is cleared, both amount controls show 80 and all three stay disabled. An element state of 1 then finds the box not checked and enables all three, exactly as the row does now. An element state of 0 disables all three whatever the box says.

I take MsgBlackControl out of kEnableRows and give it a case in the switch over the element. Keeping a row with only 10321 and adding a case for the rest would also work, but it would split one element between two mechanisms, and a reader of either would see half of the rule. Making the row type carry a condition is no option within this file, since VoControlRow is declared elsewhere and is probably used by other tasks, and a single exception does not justify it.

The rule itself goes into one small helper, EnableBlackControlAmount, which the message, the element state and the command of 10321 share. It enables 10322 and 10323 if the group is offered and the box is not checked. The caller says whether the group is offered, because the sources differ. The element state passes the library's state directly rather than asking the box with IsEnabled, since a wxWidgets window also reports itself disabled while a parent is disabled, and the amount would then stay disabled after the parent is enabled again. The message keeps using autoBox.IsEnabled(), as it does today, and the command passes true because the user has just operated the box.

The order of the calls matters in the message handler. The helper reads the box, so SetBool has to come first, and I set it once from param < 0 before the branches. The branches then contain only the contents of slider and field: the amount for a param of 0 or more, and the blank field for automatic. In the command the -1 is still sent before the controls change, and the box already has its new value when the event arrives.

A test should send param -1 and then an element state of 1, and expect 10321 enabled, 10322 and 10323 disabled and the field still empty. It should then clear the box through its command and expect both amount controls enabled with the slider's number in the field. A second case should send param 80 while the group is disabled and check that an element state of 1 enables all three controls. It is also worth checking that an element state of 0 disables the box while it is checked.

@@ -39,7 +39,7 @@
 const std::initializer_list<VoControlRow> kEnableRows = {
     {MsgBlackStart, {10309, 10310}},        {MsgBlackWidth, {10312, 10313}},
     {MsgRenderingMode, {10252}},            {MsgAdvancedRendering, {10253, 10255, 10256}},
-    {MsgInkSaving, {10315, 10316}},         {MsgBlackControl, {10321, 10322, 10323}},
+    {MsgInkSaving, {10315, 10316}},
     {MsgTotalInkLimit, {10327, 10328}},     {MsgBlackInkLimit, {10330, 10331}},
     {MsgExceptionRange, {10295, 10296}},    {MsgCompensateTAC, {10318}},
     {MsgAdvancedPerceptual, {10258, 10259, 10260}}, {MsgMultiColorMode, {10302}},
@@ -88,6 +88,14 @@
 // The key doubles as the fallback, so a text the language lacks still yields something to show and
 // to compare with in GetBlackStrategyEntryAt.
 VoString Translate(const char* key) { return VoLanguage::Instance()->GetString(key, key); }
+
+// Enables the amount of the black control, slider 10322 and field 10323, if the group is offered
+// and its box 10321 is not checked. A checked box means automatic, which has no amount to edit.
+// The box is read here, so a caller that changes it has to do so first.
+void EnableBlackControlAmount(wxWindow* parent, bool offered) {
+  const bool editable = offered && !VowxControlAccess(parent, 10321).GetBool();
+  for (int id : {10322, 10323}) VowxControlAccess(parent, id).Enable(editable);
+}
 
 // The colour-space name of a signature, empty for one that is no colour space.
 VoString ColorSpaceText(int64_t signature) {
@@ -247,14 +255,12 @@
     // A negative param means automatic. Otherwise, for param 80, the box is cleared and slider and
     // field show 80, but they are enabled only if the box itself is, so that a disabled group
     // stays disabled.
+    autoBox.SetBool(param < 0);
+    EnableBlackControlAmount(this, autoBox.IsEnabled());
     if (param >= 0) {
-      autoBox.SetBool(false);
-      for (int id : {10322, 10323}) control(id).Enable(autoBox.IsEnabled());
       control(10322).SetInt(param);
       control(10323).ChangeString(Number(param));
     } else {
-      autoBox.SetBool(true);
-      for (int id : {10322, 10323}) control(id).Enable(false);
       // Only the field is blanked. The slider keeps its position, from which the command of 10321
       // restores the number when the user leaves automatic.
       control(10323).ChangeString(VoString());
@@ -341,6 +347,13 @@
     // The value, not the state, decides whether the additional strategies are in the list, so they
     // can be present while the list is disabled.
     OfferMoreBlackStrategies(value >= 1);
+    break;
+  case MsgBlackControl:
+    // The library gives one state for the whole group, but only the box can take it as it is. The
+    // amount has to stay disabled while the box says automatic, or an amount entered beside the
+    // checked box could replace the -1.
+    control(10321).Enable(state);
+    EnableBlackControlAmount(this, state);
     break;
   case MsgDeviceLinkSave: {
     // The filter is asked about 10233, yet its answer applies to the four controls together. It is
@@ -643,10 +656,10 @@
       // Automatic is sent as -1. The slider is left alone so that its position can serve again
       // when the box is cleared.
       send(MsgBlackControl, -1);
-      for (int cid : {10322, 10323}) control(cid).Enable(false);
+      EnableBlackControlAmount(this, true);
       control(10323).ChangeString(VoString());
     } else {
-      for (int cid : {10322, 10323}) control(cid).Enable(true);
+      EnableBlackControlAmount(this, true);
       control(10323).ChangeString(Number(control(10322).GetInt()));
       send(MsgBlackControl, control(10322).GetInt());
     }
